The tests for the help assistant's rules leave gaps. Nothing checks which roles count as a teacher's, and the teaching roles could lose three of their four suggestions unnoticed. The question table has no over-long question padded with spaces and no over-long run of spaces. The reply table lacks a blank error with no usable answer, an error beside a blank answer, and a bare text reply.

Failures should also say which question, reply or role went wrong, and the request body should be tested under its own name, with more than one set of values. The program itself must not change.

The rules under test are static functions: trimming and bounding a question, reading a reply, suggesting questions for a role and building the request body. The service's header also declares `isTeacher`, documented as true for "teacher" and "class_teacher", and it describes `suggestions` as giving four questions. The present checks hold neither statement fully, so a mistake in either could pass here.

The suggestions test is the clearest case. For the teaching roles it compares just `suggestions(role).first()` with "How do I enter marks for my class?". If the teaching list shrank to that one question, `first()` would still return it and the check would still pass. An empty list would be worse, because `first()` requires a non-empty list and would abort or misbehave instead of reporting a plain failure. I want the count checked first, with `ASSERT_EQ`, so that a list of the wrong length stops the test before `first()` is reached.

I keep the freedom that the present comment grants: the wording of the remaining teaching suggestions may change without breaking this test. Pinning the full teaching list would mean stating texts that these lines do not give, and it would make every rewording a test change. The count of four comes from the header's own description, so it is a fair thing to demand. The comment has to say that the number is now fixed as well.

The role check deserves its own test, using the same roles as the suggestions test. Teaching roles must give true, and "school_admin", "platform_admin" and "staff" must give false. Both tests need the same two groups, so I put the groups in two small helpers, `teachingRoles` and `otherRoles`, next to `outcome`. Repeating the literals would let the groups drift apart. I return the lists from functions and avoid namespace-level `QStringList` objects, which would be built before the tests start. I leave out odd spellings such as a capitalised role, because the header does not say how they are treated.

In the question table, the existing rows show that 3000 letters with a space on each side pass and that 3001 bare letters are refused. Two combinations are still open. A space, 3001 letters and a space must be refused as too long, because the trimmed text has 3001 characters. A run of 3001 spaces must be refused with "Type a question first.", because it is empty once trimmed. If the length were judged before trimming, that second input would get the sentence about shortening, so this row protects the order of the two steps.

The label on those checks has a weakness of its own. It prints `c.question.left(20)`, which is twenty letters "a" both for the question of 3000 letters and for the one of 3001. A failure in either row therefore carries the same label. With the size in front, the labels begin "3000 characters: " and "3001 characters: ", and the output stays short. The size also makes the row of spaces recognisable, since its first twenty characters are blank.

The reply table needs a few combinations of rules that it already relies on. An error of "Not now." beside a blank answer must still give "refused: Not now.". A blank error beside a blank answer, or a blank error alone, must give the sentence for a missing answer, so that a blank error never becomes an empty refusal. A bare JSON string such as "Yes." is not an object, so it belongs with the array and the null that are refused as an invalid response. I add no row for an answer that is a number, because I would have to guess its result.

That loop also prints nothing about the row that failed, and several rows expect the same sentence. Printing the reply as compact JSON solves this without a name for each row. A `QJsonDocument` holds an object or an array and cannot hold a bare string or null, so I wrap the reply in an object under the key "reply". The row with `QJsonValue()` then reads `{"reply":null}`. This needs the `QJsonDocument` header, which belongs to the same Qt module as the JSON classes in use.

The request body comparison sits at the end of the suggestions test, where its failure would be reported under a name about roles. I give it a test of its own. Comparing the whole object already catches swapped arguments and extra keys, but a single set of values cannot tell a passed value from one written into the function. If the role were always "teacher", the present check would pass. A second set with "school_admin", "/terms" and "Lake School" would fail in that case.

All of this stays on the static functions, so no client or service object is needed. `ask` is documented to refuse a bad question without asking the backend, but testing that would need a client and a coroutine runner, which probably belongs in a separate test. The checks that exist today keep their inputs and expected results, and each role loop now names the role when it fails.

@@ -3,6 +3,7 @@
 #include "platform/base/errors.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using velmora::FormatError;
@@ -20,6 +21,16 @@
     } catch (const FormatError& error) {
         return QStringLiteral("refused: ") + error.message();
     }
+}
+
+// The two teaching roles, and the other roles these tests cover.
+QStringList teachingRoles() {
+    return {QStringLiteral("teacher"), QStringLiteral("class_teacher")};
+}
+
+QStringList otherRoles() {
+    return {QStringLiteral("school_admin"), QStringLiteral("platform_admin"),
+            QStringLiteral("staff")};
 }
 
 } // namespace
@@ -40,13 +51,16 @@
         {QString(3000, 'a'), QString(3000, 'a')},
         {" " + QString(3000, 'a') + " ", QString(3000, 'a')},
         {QString(3001, 'a'), "refused: Please shorten your question to 3000 characters or fewer."},
+        {" " + QString(3001, 'a') + " ",
+         "refused: Please shorten your question to 3000 characters or fewer."},
+        {QString(3001, ' '), "refused: Type a question first."},
     };
-    // A failure shows the first 20 characters of the question, which keeps the long cases
-    // readable.
+    // A failure shows the length of the question and its first 20 characters: the start alone
+    // keeps the long cases readable, but it is the same for 3000 letters as for 3001.
     for (const Case& c : cases)
         EXPECT_EQ(outcome([&] { return VelmoraAssistantService::checkedQuestion(c.question); }),
                   c.outcome)
-            << c.question.left(20).toStdString();
+            << c.question.size() << " characters: " << c.question.left(20).toStdString();
 }
 
 TEST(VelmoraAssistantRules, RepliesGiveTheAnswerOrTheirRefusal) {
@@ -66,27 +80,58 @@
         {QJsonObject{}, "refused: Velmora Assistant did not return an answer."},
         {QJsonArray{"answer"}, "refused: Velmora Assistant returned an invalid response."},
         {QJsonValue(), "refused: Velmora Assistant returned an invalid response."},
+        {QJsonValue("Yes."), "refused: Velmora Assistant returned an invalid response."},
+        {QJsonObject{{"error", "Not now."}, {"answer", "  "}}, "refused: Not now."},
+        {QJsonObject{{"error", "  "}, {"answer", "  "}},
+         "refused: Velmora Assistant did not return an answer."},
+        {QJsonObject{{"error", "  "}}, "refused: Velmora Assistant did not return an answer."},
     };
+    // A failure shows the reply as JSON. It is wrapped in an object because a JSON document cannot
+    // hold a bare string or null.
     for (const Case& c : cases)
-        EXPECT_EQ(outcome([&] { return VelmoraAssistantService::answerOf(c.reply); }), c.outcome);
+        EXPECT_EQ(outcome([&] { return VelmoraAssistantService::answerOf(c.reply); }), c.outcome)
+            << QJsonDocument(QJsonObject{{"reply", c.reply}})
+                   .toJson(QJsonDocument::Compact)
+                   .toStdString();
+}
+
+TEST(VelmoraAssistantRules, TeachersAreTheTeachingRoles) {
+    for (const QString& role : teachingRoles())
+        EXPECT_TRUE(VelmoraAssistantService::isTeacher(role)) << role.toStdString();
+    for (const QString& role : otherRoles())
+        EXPECT_FALSE(VelmoraAssistantService::isTeacher(role)) << role.toStdString();
 }
 
 TEST(VelmoraAssistantRules, SuggestionsFollowTheRole) {
-    // For the two teaching roles just the first suggestion is fixed here; the rest of their list
-    // may change without failing this test.
-    for (const QString& role : {QStringLiteral("teacher"), QStringLiteral("class_teacher")})
-        EXPECT_EQ(VelmoraAssistantService::suggestions(role).first(),
-                  QStringLiteral("How do I enter marks for my class?"));
+    // For the two teaching roles the number of suggestions and the first one are fixed here; the
+    // wording of the rest may change without failing this test. The number is asserted first
+    // because first() needs a list that is not empty.
+    for (const QString& role : teachingRoles()) {
+        const QStringList suggestions = VelmoraAssistantService::suggestions(role);
+        ASSERT_EQ(suggestions.size(), 4) << role.toStdString();
+        EXPECT_EQ(suggestions.first(), QStringLiteral("How do I enter marks for my class?"))
+            << role.toStdString();
+    }
     // These roles share one list, compared in full, so its wording and order both count.
-    for (const QString& role : {QStringLiteral("school_admin"), QStringLiteral("platform_admin"),
-                                QStringLiteral("staff")})
+    for (const QString& role : otherRoles())
         EXPECT_EQ(
             VelmoraAssistantService::suggestions(role),
             QStringList({"How do I finalize a term?", "How do I generate student fee charges?",
                          "How do I review teacher-entered results?",
-                         "How do I create and print examination papers?"}));
+                         "How do I create and print examination papers?"}))
+            << role.toStdString();
+}
+
+TEST(VelmoraAssistantRules, RequestBodiesTieEachValueToItsKey) {
     // The four arguments are all strings, so swapping two would still compile; comparing the whole
-    // object ties each to its key and also catches an extra key.
+    // object ties each to its key and also catches an extra key. The two sets share no value, so a
+    // value fixed in the function would fail one of them.
+    EXPECT_EQ(VelmoraAssistantService::requestBody("How do I finalize a term?", "/terms",
+                                                   "school_admin", "Lake School"),
+              QJsonObject({{"message", "How do I finalize a term?"},
+                           {"current_route", "/terms"},
+                           {"role", "school_admin"},
+                           {"school_name", "Lake School"}}));
     EXPECT_EQ(VelmoraAssistantService::requestBody("Q", "/marks", "teacher", "Hill School"),
               QJsonObject({{"message", "Q"},
                            {"current_route", "/marks"},
